The decoder test compares pictures with a pattern of flat 16 x 16 blocks, so it shows that each block is in the right place but says nothing about the pixels inside one. A block stored column by column or upside down would still pass. Blocks cut by the right or bottom edge get no colour comparison, and only the width of the reported picture size is checked. Please extend the decoder tests so that a misplaced pixel inside a block, cut blocks included, and a wrong reported height make them fail. Existing checks must stay as strict as they are.

The decoder test walks each picture block by block. For every block it computes a pointer `b` from `px + (bx * bh + by) * 1024`, takes the expected colour once from `mk::MovieBlockColour(bx, by, n)`, and compares the pixels from 2 to 13 in both directions with that one colour. Since the colour depends on the block and the picture but not on the position inside the block, the comparison is blind to how the block's pixels are arranged.

A concrete pixel shows this. In a picture 28 blocks tall, pixel (18, 5) belongs to the block at column 1, row 0. The layout the test assumes puts it 28 * 1024 + (5 * 16 + 2) * 4 = 29000 bytes from the start. If the decoder wrote each block transposed, the test would find the value of pixel (21, 2) there instead. Both pixels have the same source colour, so `worst` would not change and the test would pass with a visibly scrambled picture.

The second gap is the `continue` for blocks that reach past the picture. With a width of 100 the last block column starts at 96, and 96 + 16 is more than 100, so its pixels are never compared although columns 96 to 99 are real picture content. The condition is reasonable for the present loop, because positions 2 to 13 of such a block would partly lie outside the picture, but it leaves the cut blocks without any colour check.

The third gap is small: the loop compares `mp.width` with the case and never looks at `mp.height`. The `sceMpeg` record documents both as the stream's picture size, so the height belongs next to the width.

The flat pattern itself should stay. It carries the picture number in its first row and allows a tight limit of 3, which is a good check of colour conversion and display order. What is missing is a second source whose colour varies within a block. `mk::MovieDesc` already offers that: its `picture` member is a function giving the colour of pixel (x, y) of a picture in place of the block pattern. No builder has to change.

For that source I choose four greys per 16 x 16 block, one for each 8 x 8 quarter. Grey keeps the chroma neutral, so 4:2:0 subsampling cannot smear one quarter into the next. An 8 x 8 quarter also coincides with one luma transform block, so each transform block is flat and should survive compression well. A per-pixel gradient through the encoder would be more sensitive, but it would mix quantisation error with the thing I want to measure.

The greys are 40, 100, 160 and 220, and the assignment moves on by one quarter with every picture. In picture 0, pixel (8, 0) is 100 and pixel (0, 8) is 160. A transposed block swaps these two and gives an error of 60. A block stored upside down puts 160 where 40 belongs, which is an error of 120. Because the greys move, a picture delivered out of order also shows up, unless it is off by a multiple of four pictures.

I set the limit for this test to 16. The greys are 60 apart, so any confusion between two quarters is far beyond the limit, while the margin leaves room for whatever the encoder does at quarter borders. The strict colour accuracy remains the job of the flat pattern and its limit of 3.

This loop runs over the picture's pixels rather than over blocks, with x below the width and y below the height. Cut blocks then need no special case: their visible part is compared and the padding beyond the edge is ignored. One of the sizes is 100 x 100 for exactly this reason, and the other, 64 x 32, consists of whole blocks only.

Quarters still cannot detect a rearrangement within one 8 x 8 area, such as two neighbouring rows swapped. For that I go around the codec. `IpuYuvToRgb32Blocks` is declared in the decoder's header and turns planes straight into the block layout, so a test can feed it a luma plane in which neighbouring pixels differ, with both chroma planes at 128. There is no encoder loss, and the limit can be 3 again.

The luma is 16 + (x * 7 + y * 13) % 220, which stays within 16 to 235. At pixel (2, 5) it is 95, and the expected grey is (95 - 16) * 255 / 219, which is 91 in integer arithmetic. At the transposed position (5, 2) the luma is 77 and the grey is 71. The difference of 20 is well beyond 3, and even a shift by one column changes the luma by 7, or about 8 in the output. I make the strides 64 and 32 for a 40 x 24 picture, so a conversion that used the rounded width as its stride would also fail.

All three comparisons need the same address computation and the same largest difference over red, green and blue. I would rather have one statement of the layout than three copies, so the existing loop uses shared helpers as well. The offset for a pixel of block (bx, by) remains (bx * bh + by) * 1024 + (y * 16 + x) * 4, and the expected colour, the range 2 to 13 and the alpha comparison are kept, so the old check loses nothing.

The quarters test encodes its own streams and creates its own decoders. It therefore deletes each decoder after its stream and ends with the same `IpuLiveDecoders()` check as its neighbour, so that it does not leave a live decoder behind for a later test. The conversion test creates no decoder and needs no cleanup. It compares alpha with 0x80 too, as the existing loop does.

I leave the bytes in the padding of cut blocks unchecked. The header describes the planes as covering the picture rounded up to 16, so the padding is probably converted like the rest, but it is not picture content and I do not want a test to depend on it. The comment at the top of the file speaks only of the global movie, so it should also mention the movie object and the decoder's pixels.

@@ -1,5 +1,6 @@
 // The global movie the story screens play their backgrounds with: a movie
-// followed by the next one, repeating, ended, replaced, missing.
+// followed by the next one, repeating, ended, replaced, missing. Then the
+// movie object, and the decoder down to where a picture's pixels lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,26 @@
     EXPECT_EQ(PlaysUntilEnd(10) < 10, true);
     EXPECT_EQ(MoviePlay(), 1);
     EXPECT_EQ(MoviePlay(), 1) << "over on every later call";
+}
+
+// Pixel (x, y) of a decoded picture: blocks of 16 x 16 pixels of 4 bytes, in
+// columns of `bh` blocks; within a block the pixels lie row by row.
+const u8* BlockPixel(const u8* px, int bh, int x, int y) {
+    const u8* block = px + (x / 16 * bh + y / 16) * 1024;
+    return block + (y % 16 * 16 + x % 16) * 4;
+}
+
+// The largest difference of a pixel's red, green and blue from 0xRRGGBB.
+int ColourError(const u8* p, u32 want) {
+    return std::max({std::abs(p[0] - int(want >> 16 & 255)), std::abs(p[1] - int(want >> 8 & 255)),
+                     std::abs(p[2] - int(want & 255))});
+}
+
+// A source picture whose 16 x 16 blocks have four quarters of different
+// greys, 60 apart; each picture moves the greys on by one quarter.
+u32 QuarterColour(int x, int y, int picture) {
+    const u32 grey = static_cast<u32>(40 + 60 * ((x / 8 % 2 + y / 8 % 2 * 2 + picture) % 4));
+    return grey << 16 | grey << 8 | grey;
 }
 
 // The decoder on its own: every picture, in display order (its number is in
@@ -254,21 +275,20 @@
             while (!sceMpegIsEnd(&mp)) {
                 ASSERT_EQ(sceMpegGetPicture(&mp, rgb.data(), bw * bh), 0) << c.w;
                 EXPECT_EQ(mp.width, c.w);
+                EXPECT_EQ(mp.height, c.h);
                 EXPECT_EQ(mp.frameCount, n);
                 const u8* px = reinterpret_cast<const u8*>(rgb.data());
                 int number = 0;
                 for (int bx = 0; bx < bw; bx++) {
                     for (int by = 0; by < bh; by++) {
-                        const u8* b = px + (bx * bh + by) * 1024;   // column-major blocks
-                        const u8* mid = b + (8 * 16 + 8) * 4;
+                        const u8* mid = BlockPixel(px, bh, bx * 16 + 8, by * 16 + 8);
                         if (by == 0 && bx < 16 && mid[0] > 128) number |= 1 << bx;
                         if (c.mpeg1 || bx * 16 + 16 > c.w || by * 16 + 16 > c.h) continue;
                         const u32 want = mk::MovieBlockColour(bx, by, n);
                         for (int y = 2; y < 14; y++) {
                             for (int x = 2; x < 14; x++) {
-                                const u8* p = b + (y * 16 + x) * 4;
-                                worst = std::max({worst, std::abs(p[0] - int(want >> 16 & 255)),
-                                                  std::abs(p[1] - int(want >> 8 & 255)), std::abs(p[2] - int(want & 255))});
+                                const u8* p = BlockPixel(px, bh, bx * 16 + x, by * 16 + y);
+                                worst = std::max(worst, ColourError(p, want));
                                 EXPECT_EQ(p[3], 0x80);
                             }
                         }
@@ -290,4 +310,68 @@
     EXPECT_EQ(IpuLiveDecoders(), 0);
 }
 
+// Where pixels lie inside a block, which flat blocks cannot tell: quarters of
+// four greys, compared up to the picture's edge, in the blocks it cuts too.
+TEST(MovieDecoder, QuartersOfABlockKeepTheirPlace) {
+    struct Case {
+        int w, h, pictures;
+    };
+    const Case cases[] = {{64, 32, 6}, {100, 100, 5}};
+    sceMpegInit();
+    for (const Case& c : cases) {
+        mk::MovieDesc desc;
+        desc.w = c.w;
+        desc.h = c.h;
+        desc.pictures = c.pictures;
+        desc.picture = QuarterColour;
+        const mk::Bytes bs = mk::MovieEncode(desc);
+        ASSERT_FALSE(bs.empty());
+        sceMpeg mp;
+        ASSERT_EQ(sceMpegCreate(&mp, nullptr, 0), 0);
+        std::vector<u_long128> rgb(static_cast<size_t>(MovieMpeg::FrameSize(c.w, c.h)) / 16);
+        const u8* px = reinterpret_cast<const u8*>(rgb.data());
+        const int bw = (c.w + 15) / 16, bh = (c.h + 15) / 16;
+        sceMpegAddBs(&mp, reinterpret_cast<const u_long128*>(bs.data()), static_cast<int>(bs.size()));
+        int n = 0;
+        while (!sceMpegIsEnd(&mp)) {
+            ASSERT_EQ(sceMpegGetPicture(&mp, rgb.data(), bw * bh), 0) << c.w;
+            int worst = 0;
+            for (int y = 0; y < c.h; y++) {
+                for (int x = 0; x < c.w; x++)
+                    worst = std::max(worst, ColourError(BlockPixel(px, bh, x, y), QuarterColour(x, y, n)));
+            }
+            EXPECT_LE(worst, 16) << "picture " << n << ", " << c.w;
+            n++;
+        }
+        EXPECT_EQ(n, c.pictures) << c.w;
+        sceMpegDelete(&mp);
+    }
+    EXPECT_EQ(IpuLiveDecoders(), 0);
+}
+
+// The conversion without the codec: neighbouring pixels all differ, and the
+// planes are wider than the picture.
+TEST(MovieDecoder, ConversionKeepsEachPixelsPlace) {
+    const int w = 40, h = 24, bw = 3, bh = 2;
+    const int ystride = 64, cstride = 32;
+    std::vector<u8> luma(static_cast<size_t>(ystride * bh * 16));
+    const std::vector<u8> chroma(static_cast<size_t>(cstride * bh * 8), 128);   // grey
+    for (int y = 0; y < bh * 16; y++) {
+        for (int x = 0; x < ystride; x++) luma[y * ystride + x] = static_cast<u8>(16 + (x * 7 + y * 13) % 220);
+    }
+    std::vector<u_long128> rgb(static_cast<size_t>(bw * bh * 1024) / 16);
+    u8* px = reinterpret_cast<u8*>(rgb.data());
+    IpuYuvToRgb32Blocks(luma.data(), ystride, chroma.data(), chroma.data(), cstride, w, h, px);
+    int worst = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const u32 grey = static_cast<u32>((luma[y * ystride + x] - 16) * 255 / 219);
+            const u8* p = BlockPixel(px, bh, x, y);
+            worst = std::max(worst, ColourError(p, grey << 16 | grey << 8 | grey));
+            EXPECT_EQ(p[3], 0x80);
+        }
+    }
+    EXPECT_LE(worst, 3);
+}
+
 }  // namespace
